The frame tests exercise only the decoder that copies the payload. `MuxFrame::decodeView`, which returns a frame whose payload points into the input, has no checks here, although the channel handles its frames in that form. A wrong length, a lost error or a payload reaching into the next frame would go unnoticed. Please hold it to the same decode table, the largest payload and the back-to-back run. Also confirm that a non-empty payload really lies in the input, and that a SYN's window is read correctly from such a payload, including when the field is missing and another frame follows.

The decode tests in this file go through `MuxFrame::decode`. The parameterised `Vector` test, the largest-payload round trip and the back-to-back walk each call it and compare the owning `MuxFrame` that comes out. The header also declares `decodeView`, described as the same decode without copying the payload, and nothing here calls it. That is the gap I want to close.

The gap matters because of who uses the view. `MuxChannel::handleFrame` takes a `MuxFrameView`, and the SYN handler takes its payload as a `ByteView`, so real inbound traffic most likely passes through `decodeView`. The copying `decode` is what `FrameSink` in the test support uses to read back what a channel writes. If the two share one implementation, the existing tests protect the view indirectly, but that is an assumption about the implementation and not something the tests state.

The contract has two halves. The first is agreement: for the same bytes, `decodeView` has to ask for more, yield a frame or return an error exactly as `decode` does, with the same `consumed`. The second belongs to the view alone: its payload has to point into the input. A `decodeView` that returned a span over some temporary copy could still compare equal by luck, so comparing contents is not enough for this half.

For agreement I reuse the existing table. `FrameDecode` is already instantiated with `decodeCases()`, so a second `TEST_P` on the same fixture runs on every row without a second list to maintain. The alternative is to call both decoders inside `Vector`, but its `ASSERT_` checks return early, so a failure in `decode` would hide what `decodeView` does for that row. Separate tests also say in their names which decoder is wrong. The cost is a second switch over `Outcome`, which I accept because each branch stays readable.

I also prefer the table's expected values over comparing the two decoders with each other. If both were wrong in the same way, a mutual comparison would pass. Checking `decodeView` against `c.frame`, `c.consumed` and `*c.error` keeps the expectation independent of either function.

`MuxFrameView` declares no comparison operator, and its payload is a `ByteView`, while the expected values are `MuxFrame` objects. A small helper, `owned`, therefore copies the type, stream ID and payload into a `MuxFrame`, and the existing equality does the rest. The copy happens only in the test, after the view has been produced, so it says nothing about borrowing, and a second helper has to cover that.

That second helper, `expectBorrowed`, compares the payload's address with `input.data() + MuxFrame::headerBytes`. It skips empty payloads on purpose. The header promises a payload that points into the input, but for zero bytes an implementation could reasonably give either an empty span behind the header or a default one, and no caller could read a byte through it. Pinning that address would turn an implementation detail into a requirement.

The largest payload deserves the view check as well, because it is where the length field is at its limit. The wire there is 65543 bytes. With the present lines only `decode` sees it, so a `decodeView` that reported 65535 consumed, forgetting the header, would pass that test. With the new lines the view has to report 65543, hold the same patterned payload and start it at byte 8 of `wire`.

The back-to-back walk is the closest thing here to a stream reader, so I run the view on each proper prefix of each frame too. A prefix has to be a success with no frame in it, not an error and not a frame with a short payload. At the whole frame, the view is decoded from the same `subspan(start)`, which means that the borrowed address is checked relative to a start that is usually not the beginning of the buffer. I leave the stepping to `decode` and compare the view's `consumed` with it, so `start` still moves once per frame.

The remaining piece is the window field of a SYN, where borrowing carries its own risk. `readWindow` falls back to 262144 when fewer than four bytes remain at the offset, and with a view the bytes of the next frame lie directly behind the payload in memory. So I take a SYN to an IPv4 destination with no window, followed by a DATA frame with four payload bytes. The endpoint block is 8 bytes, so the SYN takes 16 bytes in total. A correct view ends there, and reading at offset 8 gives 262144. If the view ran on into the DATA frame, the next four bytes would be 01 03 00 00, and the result would be 16973824. No check in this file feeds that input through a view today, so the mistake would pass silently.

Beside it I check the ordinary case, the same SYN carrying 0x400000, so that a `readWindow` call which always fell back would fail as well. The offset comes from the size of the encoded endpoint and not from a written 8, because the window begins where the block ends. The frames come from the `syn`, `data` and `concat` builders in the test support, which already express a missing window as `std::nullopt`.

Nothing outside the tests has to move. The existing expectations stay as they are, and the opening comment gains a sentence so that it still describes what is covered. One thing to keep in mind is lifetime: a view is valid only as long as its input. For that reason each decoded buffer is a named `Bytes` or the parameter's own `input`, and I never pass a temporary to `decodeView`.

@@ -2,8 +2,9 @@
  * Checks how mux frames are cut out of a byte stream and how they are built. Decoding ends in one
  * of three ways: more bytes are needed, a frame comes out with its consumed length, or an error is
  * returned. The table fixes which one each input gives, and the back-to-back test walks a joined
- * run of frames by consumed length, as a stream reader would. Further cases cover the size limit,
- * the window field and the printed errors.
+ * run of frames by consumed length, as a stream reader would. decodeView is held to the same
+ * answers, and its payload must lie in the input. Further cases cover the size limit, the window
+ * field and the printed errors.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
   };
 }
 
+// Copies a view into an owning frame, so that it compares with the expected one.
+MuxFrame owned(const MuxFrameView& v) {
+  return {v.type, v.streamID, Bytes(v.payload.begin(), v.payload.end())};
+}
+
+// The payload has to be the input's own bytes behind the header, not an equal copy of them. An
+// empty payload has no byte to locate, so its address is left open.
+void expectBorrowed(const MuxFrameView& v, ByteView input) {
+  if (v.payload.empty()) return;
+  EXPECT_EQ(v.payload.data(), input.data() + MuxFrame::headerBytes);
+}
+
 class FrameDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(FrameDecode, Vector) {
@@ -111,6 +124,30 @@
   }
 }
 
+TEST_P(FrameDecode, ViewVector) {
+  const auto& c = GetParam();
+  const Bytes before = c.input;
+  auto r = MuxFrame::decodeView(c.input);
+  EXPECT_EQ(c.input, before) << "decodeView must not change its input";
+  switch (c.outcome) {
+    case Outcome::needMore:
+      ASSERT_TRUE(r.ok());
+      EXPECT_FALSE(r->has_value());
+      break;
+    case Outcome::error:
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), *c.error);
+      break;
+    case Outcome::frame:
+      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(r->has_value());
+      EXPECT_EQ(owned(**r), c.frame);
+      EXPECT_EQ((*r)->consumed, c.consumed);
+      expectBorrowed(**r, c.input);
+      break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, FrameDecode, ::testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +158,23 @@
   appendBE32(payload, 0x400000);
   EXPECT_EQ(MuxFrame::encode(MuxFrameType::syn, 1, payload),
             hex("01 01 00 00 00 01 00 0C 00 01 01 02 03 04 01 BB 00 40 00 00"));
+}
+
+TEST(FrameDecodeView, SynWindowReadInPlace) {
+  const MuxEndpoint dest = v4(1, 2, 3, 4, 443);
+  const std::size_t windowOffset = dest.encode().size();
+
+  const Bytes withWindow = syn(1, dest, 0x400000u);
+  auto r = MuxFrame::decodeView(withWindow);
+  ASSERT_TRUE(r.ok() && r->has_value());
+  EXPECT_EQ(MuxFrame::readWindow((*r)->payload, windowOffset), 0x400000u);
+
+  // Without a window the next frame starts where the field would be. A view that ran on into it
+  // would read 01 03 00 00 instead of falling back.
+  const Bytes noWindow = concat({syn(1, dest, std::nullopt), data(1, 4, 0xFF)});
+  auto bare = MuxFrame::decodeView(noWindow);
+  ASSERT_TRUE(bare.ok() && bare->has_value());
+  EXPECT_EQ(MuxFrame::readWindow((*bare)->payload, windowOffset), 262144u);
 }
 
 TEST(FrameEncode, LargestPayloadRoundTrips) {
@@ -137,6 +191,11 @@
   ASSERT_TRUE(r.ok() && r->has_value());
   EXPECT_EQ((*r)->frame, f);
   EXPECT_EQ((*r)->consumed, wire.size());
+  auto view = MuxFrame::decodeView(wire);
+  ASSERT_TRUE(view.ok() && view->has_value());
+  EXPECT_EQ(owned(**view), f);
+  EXPECT_EQ((*view)->consumed, wire.size());
+  expectBorrowed(**view, wire);
 }
 
 TEST(FrameEncodeDeathTest, OversizedPayloadIsRefused) {
@@ -170,10 +229,18 @@
       auto r = MuxFrame::decode(ByteView(wire).subspan(start, len));
       ASSERT_TRUE(r.ok());
       ASSERT_FALSE(r->has_value()) << "prefix " << len << " of frame at " << start;
+      auto view = MuxFrame::decodeView(ByteView(wire).subspan(start, len));
+      ASSERT_TRUE(view.ok());
+      ASSERT_FALSE(view->has_value()) << "view of prefix " << len << " of frame at " << start;
     }
     auto r = MuxFrame::decode(ByteView(wire).subspan(start));
     ASSERT_TRUE(r.ok() && r->has_value());
     EXPECT_EQ((*r)->frame, expected);
+    auto view = MuxFrame::decodeView(ByteView(wire).subspan(start));
+    ASSERT_TRUE(view.ok() && view->has_value());
+    EXPECT_EQ(owned(**view), expected);
+    EXPECT_EQ((*view)->consumed, (*r)->consumed);
+    expectBorrowed(**view, ByteView(wire).subspan(start));
     // Moving by the reported length means a wrong value misplaces the next frame. The four frames
     // take 16 + 308 + 8 + 9 = 341 bytes.
     start += (*r)->consumed;
